The session tests check transactions mostly through the error texts that the server records. A Commit that reports a rollback but keeps the rows, or one that reports nothing and stores nothing, would go unnoticed. Please make the tests check what is in the table once a transaction is over: after Commit, after Rollback, after a Commit that rolls back because of a nested Start, after requests sent together, with two sessions working side by side, when a session ends with its transaction open, and when another connection sends a bad frame meanwhile. The server itself must not change.

The nested Start test calls Start twice and Commit twice, and after each step but the first it asks for `stat_lastError` or `stat_lastTrErrors`. Those texts are all it looks at. No row is written between the two Starts, so the transaction it rolls back is empty. The message "TvtSrv.Commit: rolled back" is therefore taken on trust: it shows what the server says, not what the database did.

That gap matters because recording an error and undoing work are two separate actions. Suppose the server recorded the rollback text and then committed anyway. Under the present lines the test still passes, because both the "rolled back" text and the later "lost transaction" text are there. With a row 9001 inserted between the two Starts, the same server fault leaves one row under that id, and a check for 0 rows fails.

The tests need a small way to ask whether a row is stored. `records` already reads a provider and `item` already builds the parameters of an insert, so I add `itemCount` beside them: it reads `pTestItems_Get` for one id and answers the number of rows. The tests then compare a plain 0 or 1.

A check for 0 rows has a trap. A result of the wrong type converts to a default-built `DataPacket`, which has no rows either, so a broken read would look like a successful rollback. A data packet carries its column structure even when it has no rows, so `itemCount` also expects the field list not to be empty. That separates "nothing stored under this id" from "no packet came back".

I only call `itemCount` once the transaction that wrote the row is over. What a read meets while another transaction holds an uncommitted row depends on the isolation settings of the server, and those still have to be checked before anyone builds a test on them. None of the cases I want needs such a read, so I say so in the helper's comment and stay out of that question.

In the nested Start test, the count comes after the last check of `stat_lastError`. If I read between the two Commits, I would put another server call into a sequence whose point is its order. At the end it disturbs nothing. The comment above the test also has to change, since it speaks of four calls and there is now an insert among them. I make it speak of the four transaction calls and say why the row is there.

The plain case needs a test of its own: insert row 9002, roll back, expect 0, then insert the same id again and commit. The second insert is a check in itself, because a row that survived the Rollback would still hold the key and the insert would be refused. I read the committed row on a session opened after the Commit, so the answer cannot come from anything the writing session keeps to itself.

The next case is two sessions with a transaction open at the same time. The first inserts 9003 and the second inserts 9004; then the second rolls back and calls Commit once more. That Commit must find no transaction, although the first session's is still open, and the first session's last error must stay empty. After the first commits, 9003 must count 1 and 9004 must count 0. If the server mixed the two transactions up, at least one of these checks would probably fail. The two ids differ, so the inserts do not compete for a key.

The client can also send several requests before it reads the first answer, through `callEach`, which throws the first error once all answers are in. I want that path covered inside a transaction. In the failing batch, a good row 9005 comes first, then a second row with id 1, which is already in the table, then a good row 9006. The call must throw, and after Rollback neither good row may be there. I do not assert whether the server runs the third request after the second one fails, because the outcome after Rollback is the same. The batch without the duplicate must give two answers and, after Commit, two stored rows.

For `callEach` I need the argument list of `AS_Execute` itself, while `execute` builds it inline today. I move the list into `executeArgs` and let `execute` use it, so the order of the four arguments is written in one place. What `execute` sends stays the same: the provider, an empty text, the parameters and a null.

A session that ends with its transaction open is harder to time, because the server may notice the closed connection a little later. A simple count of 0 would prove little here, since an uncommitted row may be invisible to others even while its transaction lingers. So another session tries to insert the same id 9007 and commit it, and it repeats this through `eventually` until the insert is accepted. If the abandoned row had been committed, the key would stay taken and every attempt would fail. If the transaction were left open, the attempts would probably fail on the lock.

Each failed attempt in that loop must clean up after itself. The lambda calls Start, tries the insert, and on a `RemoteError` calls Rollback before it answers false, so the next attempt does not run into a nested Start. I considered polling the list of active users instead, but that only shows when the session leaves the list, and the end of its transaction may come at another moment. Trying the insert tests exactly the thing that matters.

The bad frame test claims that only the rogue connection is closed, and it shows this with a read by the good session afterwards. A good session with a transaction in progress is a stronger witness. It now starts a transaction and inserts 9008 before the rogue socket connects, and after the socket is closed it commits and must find one row. The `EXPECT_GE` on the list stays and still runs last, by which time the transaction is over. If the server dropped the good session's work along with the rogue connection, the count would be 0.

Several of these rows stay in the shared table after their tests, so each test uses ids of its own in the 9000 range, and the order in which the tests run does not matter. The names are short, because the width of the name column is not something these tests should depend on. The list check in the bad frame test is a lower bound of 3, so extra rows do not upset it. No header and no build file needs to change, since `eventually`, `callEach` and `rpc::Answer` are already declared in what the tests include.

@@ -57,9 +57,16 @@
             .value<DataPacket>();
     }
 
+    // The arguments of one AS_Execute, also for requests sent together. The second is the place of a
+    // command text and stays empty.
+    static QVariantList executeArgs(const QString &provider, const TParams &params)
+    {
+        return {provider, QString(), QVariant::fromValue(params), QVariant()};
+    }
+
     static void execute(rpc::Client &c, const QString &provider, const TParams &params)
     {
-        call(c, QStringLiteral("AS_Execute"), {provider, QString(), QVariant::fromValue(params), QVariant()});
+        call(c, QStringLiteral("AS_Execute"), executeArgs(provider, params));
     }
 
     static TParams item(int id, const QString &name)
@@ -68,6 +75,19 @@
         params.createParam(TFieldType::Integer, QStringLiteral("id")).setValue(id);
         params.createParam(TFieldType::String, QStringLiteral("name")).setValue(name);
         return params;
+    }
+
+    // How many rows are stored under an id: 0 or 1, since the id is the key. To be asked only when
+    // the transaction that wrote the row is over. Tests that add rows use ids of their own, from
+    // 9001 on, because committed rows stay in the shared table.
+    static qsizetype itemCount(rpc::Client &c, int id)
+    {
+        TParams params;
+        params.createParam(TFieldType::Integer, QStringLiteral("id")).setValue(id);
+        const DataPacket packet = records(c, QStringLiteral("pTestItems_Get"), params);
+        // A packet has its fields even without rows; without them the 0 would mean nothing.
+        EXPECT_FALSE(packet.fields.isEmpty());
+        return packet.rows.size();
     }
 };
 
@@ -125,13 +145,15 @@
     call(*c, QStringLiteral("Rollback"));
 }
 
-// The four calls depend on their order. The second Start is ignored but marks the transaction as
-// failed, the first Commit therefore rolls back and closes it, and the second Commit finds none.
-// None of these calls throws: the errors are only recorded, and the test has to ask for them.
+// The four transaction calls depend on their order. The second Start is ignored but marks the
+// transaction as failed, the first Commit therefore rolls back and closes it, and the second Commit
+// finds none. None of these calls throws: the errors are only recorded, and the test has to ask for
+// them. The row inserted between the two Starts shows whether the rollback really took place.
 TEST_F(Session, NestedStartIsRecordedAndCommitWithoutTransactionIsLost)
 {
     auto c = admin();
     call(*c, QStringLiteral("Start"));
+    execute(*c, QStringLiteral("pTestItems_Ins"), item(9001, QStringLiteral("nested")));
     call(*c, QStringLiteral("Start"));
     EXPECT_TRUE(call(*c, QStringLiteral("stat_lastError")).toString().startsWith(QStringLiteral("TvtSrv.Start: nested attempt ignored")));
     call(*c, QStringLiteral("Commit"));
@@ -139,6 +161,69 @@
         << "the nested Start was an error of the transaction";
     call(*c, QStringLiteral("Commit"));
     EXPECT_TRUE(call(*c, QStringLiteral("stat_lastError")).toString().startsWith(QStringLiteral("TvtSrv.Commit: lost transaction")));
+    EXPECT_EQ(itemCount(*c, 9001), 0) << "the Commit reported a rollback but kept the row";
+}
+
+// The same id is inserted twice, given up the first time and kept the second.
+TEST_F(Session, RollbackDropsTheRowAndCommitKeepsIt)
+{
+    auto c = admin();
+    call(*c, QStringLiteral("Start"));
+    execute(*c, QStringLiteral("pTestItems_Ins"), item(9002, QStringLiteral("given up")));
+    call(*c, QStringLiteral("Rollback"));
+    EXPECT_EQ(itemCount(*c, 9002), 0);
+    // The key must be free again, or the server refuses this insert.
+    call(*c, QStringLiteral("Start"));
+    execute(*c, QStringLiteral("pTestItems_Ins"), item(9002, QStringLiteral("kept")));
+    call(*c, QStringLiteral("Commit"));
+    // Read on a session that had no part in the transaction.
+    auto later = admin();
+    EXPECT_EQ(itemCount(*later, 9002), 1);
+}
+
+TEST_F(Session, TransactionsOfTwoSessionsDoNotMix)
+{
+    auto first = admin();
+    auto second = admin();
+    call(*first, QStringLiteral("Start"));
+    call(*second, QStringLiteral("Start"));
+    execute(*first, QStringLiteral("pTestItems_Ins"), item(9003, QStringLiteral("first")));
+    execute(*second, QStringLiteral("pTestItems_Ins"), item(9004, QStringLiteral("second")));
+    call(*second, QStringLiteral("Rollback"));
+    // The first session's transaction is still open, but this Commit must not find it.
+    call(*second, QStringLiteral("Commit"));
+    EXPECT_TRUE(call(*second, QStringLiteral("stat_lastError")).toString().startsWith(QStringLiteral("TvtSrv.Commit: lost transaction")));
+    EXPECT_EQ(call(*first, QStringLiteral("stat_lastError")).toString(), QString());
+    call(*first, QStringLiteral("Commit"));
+    EXPECT_EQ(itemCount(*first, 9003), 1);
+    EXPECT_EQ(itemCount(*first, 9004), 0);
+}
+
+// callEach writes all its requests before it reads the first answer, and throws the first error
+// only when every answer is in, so the Rollback comes after the whole batch.
+TEST_F(Session, RequestsSentTogetherShareTheTransaction)
+{
+    auto c = admin();
+    const QString provider = QStringLiteral("pTestItems_Ins");
+    const QVariantList one = executeArgs(provider, item(9005, QStringLiteral("one")));
+    const QVariantList two = executeArgs(provider, item(9006, QStringLiteral("two")));
+    // The row with id 1 is already in the table.
+    const QVariantList duplicate = executeArgs(provider, item(1, QStringLiteral("duplicate")));
+    const QList<QVariantList> broken{one, duplicate, two};
+    call(*c, QStringLiteral("Start"));
+    EXPECT_THROW(c->callEach(QStringLiteral("AS_Execute"), broken), rpc::RemoteError);
+    call(*c, QStringLiteral("Rollback"));
+    EXPECT_EQ(itemCount(*c, 9005), 0);
+    EXPECT_EQ(itemCount(*c, 9006), 0);
+
+    const QList<QVariantList> sound{one, two};
+    call(*c, QStringLiteral("Start"));
+    const QList<rpc::Answer> answers = c->callEach(QStringLiteral("AS_Execute"), sound);
+    EXPECT_EQ(answers.size(), 2);
+    call(*c, QStringLiteral("Commit"));
+    auto later = admin();
+    EXPECT_EQ(itemCount(*later, 9005), 1);
+    EXPECT_EQ(itemCount(*later, 9006), 1);
 }
 
 // Both reads use the same provider on the same session. If the failed one left its provider open
@@ -243,6 +328,32 @@
     } catch (const rpc::RemoteError &e) {
         EXPECT_EQ(e.category(), rpc::ErrorCategory::NotLoggedIn);
     }
+}
+
+// Another session takes over the key of the abandoned row. That can succeed only when the row was
+// not committed and its transaction is over.
+TEST_F(Session, ASessionThatEndsGivesUpItsOpenTransaction)
+{
+    auto other = admin();
+    auto leaving = admin();
+    call(*leaving, QStringLiteral("Start"));
+    execute(*leaving, QStringLiteral("pTestItems_Ins"), item(9007, QStringLiteral("abandoned")));
+    leaving.reset();
+    // The server may notice the closed connection a little later, so the insert is retried.
+    const bool keyIsFree = eventually([&] {
+        call(*other, QStringLiteral("Start"));
+        try {
+            execute(*other, QStringLiteral("pTestItems_Ins"), item(9007, QStringLiteral("taken over")));
+        } catch (const rpc::RemoteError &) {
+            // Ends this attempt, so that the next Start is not a nested one.
+            call(*other, QStringLiteral("Rollback"));
+            return false;
+        }
+        call(*other, QStringLiteral("Commit"));
+        return true;
+    });
+    ASSERT_TRUE(keyIsFree) << "the abandoned row still holds its key";
+    EXPECT_EQ(itemCount(*other, 9007), 1);
 }
 
 TEST_F(Session, WhileOneSessionWorksAloneNobodyElseLogsIn)
@@ -276,6 +387,9 @@
 TEST_F(Session, ABadFrameClosesOnlyThatConnection)
 {
     auto good = admin();
+    // Work in progress, which the other connection's error must not touch.
+    call(*good, QStringLiteral("Start"));
+    execute(*good, QStringLiteral("pTestItems_Ins"), item(9008, QStringLiteral("in progress")));
     QTcpSocket rogue;
     rogue.connectToHost(QStringLiteral("127.0.0.1"), server->port());
     ASSERT_TRUE(rogue.waitForConnected(5000));
@@ -287,6 +401,8 @@
     // closed. The state below decides.
     rogue.waitForDisconnected(5000);
     EXPECT_EQ(rogue.state(), QAbstractSocket::UnconnectedState);
+    call(*good, QStringLiteral("Commit"));
+    EXPECT_EQ(itemCount(*good, 9008), 1) << "the open transaction was lost with the other connection";
     EXPECT_GE(records(*good, QStringLiteral("pTestItems_List")).rows.size(), 3);
 }
 
